Every method that formats a date or a time of day for the person repeats the same steps: copy the shared locale out of a formats object, format with the copy, convert to UTF-8. The thread-safety rule behind that copy holds only because each method remembers it, and the formats object also carries a pattern that just the long date uses. Simplify this so that the copy no longer depends on each method, and correct the comment on the date conversion, which speaks of UTC. Displayed texts and the reading of typed dates must stay exactly as they are.

The formatting methods all have the same body. Each declares `QLocale const locale = dateFormats().locale;`, calls `locale.toString` on a converted value with some format, and passes the result through `utf8`. Long date, short date, time of day, day of week and month all do this, and `stringToLocalizedDateTime` takes the same copy before it reads typed text. Between the four date methods, only the format really differs.

The copy is more than a habit. `dateFormats()` returns a reference to one static object, and its comment says that `QLocale` is reentrant but not thread-safe on a shared object, and that a worker may be the first to format a date. A new method that wrote `dateFormats().locale.toString(...)` would compile, look shorter and quietly break that rule. The accessor hands out the shared object and leaves the safe use of it to each caller. That is the weakness I want to remove, and the repetition is its symptom.

The `DateFormats` struct also promises more than it holds. Besides the locale it has one member, `longDate`, which is a constant pattern used by `localizedLongDate` alone. The weekday and month patterns are already literals in their own methods, and the short forms come from `QLocale::ShortFormat`. So it is not a shared set of formats, but a locale with one stray string beside it. If the pattern moves to the method that uses it, the struct has no purpose left.

I therefore replace the struct and its accessor with `userLocale()`, which keeps a function-local static `QLocale` and returns it by value. The initialization of such a static is thread-safe in C++, so the first call may still come from a worker. Returning by value means that a caller can only ever hold its own copy. The locale is still read once, at the first use, so a change of the system's setting during the run is picked up no more and no less than today.

On top of that I add a small template, `dateText`, which takes a `VXDate` and a format, converts the date with `toQDate` and returns UTF-8. It is a template because `QLocale::toString` accepts either a pattern string or a `QLocale::FormatType`, and the methods need both. Two ordinary overloads would do as well, but they would repeat the very body that I am trying to write once. The overload of `toString` is chosen from the same argument types as before, so no conversion slips in.

The time of day is the one value that is not a date. I considered making the helper generic over the Qt value too, but then each date method would have to call `toQDate` itself again, for the benefit of a single caller with a `QTime`. `localizedTimeOfDay` instead calls `userLocale().toString` directly inside `utf8`. It stays at two statements, and the copy is still taken for it by the accessor.

Take 5 March 2024, a Tuesday well away from today, in an English locale. Today `localizedLongDate` gets an empty word from `relativeDay`, copies the locale and formats with "ddd, MMM d, yyyy", which gives "Tue, Mar 5, 2024". With the new body the word is empty again, and `dateText` applies the same pattern to the same `QDate`, so the text is the same. `localizedDayOfWeek` gives "Tue" for the short form and "Tuesday" otherwise, both before and after, because the "ddd" and "dddd" patterns are unchanged.

For today's date, `relativeDay` returns the translated "Today", and the present method returns it before it touches the locale. The conditional expression keeps that behaviour: `dateText` is evaluated only when the word is empty. Typed dates also go the same way as now. `readLocalizedDateTime` takes the locale by const reference, and the temporary from `userLocale()` lives until the end of the full expression that contains the call, so it can be passed directly.

Two comments need care. The one above `toQDate` speaks of a moment in UTC, yet the function builds a plain `QDate` from year, month and day, which has neither a time nor a zone. A reader could go looking for a time-zone conversion that does not exist, so I state what it does. The introduction at the top mentions one shared set of formats, which stops being true, so it has to speak of one shared locale. The reentrancy explanation moves to `userLocale()`, where the copy is now made.

The signatures of the methods stay as they are, so callers in the core need no change. A test should pin the texts rather than the helpers: the long, short, weekday and month texts of a fixed date, compared with what `QLocale::system()` gives for the same formats, and the word for today from `localizedLongDate`. Formatting from several threads at once would also be worth running under a thread checker, since the per-call copy is the property that this change is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Turns dates, times and text into what the person sees, and typed text back into dates, and
  * supplies small services such as digests, identifiers and the program's name. Dates go out
- * through one shared set of formats, with the words for today and its neighbours tried first where
+ * through one shared locale, with the words for today and its neighbours tried first where
  * a method allows them. Typed dates are read in the person's own formats before an ISO date is
  * searched for. Text lengths and positions in the substring methods count user-perceived
  * characters, neither bytes nor code points.
@@ -52,23 +52,27 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() == QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// The formatters are made once, safely also when a worker formats the first date. Each call
-// works on its own copy: QLocale is reentrant, not thread-safe on one shared object.
-struct DateFormats {
-    QLocale locale = QLocale::system();
-    QString longDate = QStringLiteral("ddd, MMM d, yyyy");
-};
-
-DateFormats const& dateFormats()
-{
-    static DateFormats const formats;
-    return formats;
-}
-
-// The moment of a day serial, in UTC so the date shows as that date.
+// The person's locale, read once, safely also when a worker formats the first date. Returned by
+// value, so that each call works on its own copy: QLocale is reentrant, not thread-safe on one
+// shared object.
+QLocale userLocale()
+{
+    static QLocale const locale = QLocale::system();
+    return locale;
+}
+
+// The same calendar day in Qt's type; neither a time of day nor a time zone is involved.
 QDate toQDate(VXDate const& date)
 {
     return QDate(int(date.year()), int(date.month()), int(date.day()));
+}
+
+// The date in the person's locale. The format is a pattern such as "ddd" or one of the locale's
+// own (QLocale::FormatType).
+template <class Format>
+std::string dateText(VXDate const& date, Format const& format)
+{
+    return utf8(userLocale().toString(toQDate(date), format));
 }
 
 // Gives a word only for yesterday, today and tomorrow; the empty string tells the caller to format
@@ -157,35 +161,28 @@
 std::string BVApp::localizedLongDate(VXDate const& date) const
 {
     std::string const word = relativeDay(date);
-    if (!word.empty())
-        return word;
-    // A copy of the shared locale, as is taken in each formatting method here; see DateFormats.
-    QLocale const locale = dateFormats().locale;
-    return utf8(locale.toString(toQDate(date), dateFormats().longDate));
+    return word.empty() ? dateText(date, QStringLiteral("ddd, MMM d, yyyy")) : word;
 }
 
 std::string BVApp::localizedShortDate(VXDate const& date) const
 {
-    QLocale const locale = dateFormats().locale;
-    return utf8(locale.toString(toQDate(date), QLocale::ShortFormat));
+    return dateText(date, QLocale::ShortFormat);
 }
 
 std::string BVApp::localizedTimeOfDay(VXTime const& time) const
 {
-    QLocale const locale = dateFormats().locale;
-    return utf8(locale.toString(QTime(int(time.hour()), int(time.minute()), int(time.second())), QLocale::ShortFormat));
+    QTime const shown(int(time.hour()), int(time.minute()), int(time.second()));
+    return utf8(userLocale().toString(shown, QLocale::ShortFormat));
 }
 
 std::string BVApp::localizedDayOfWeek(VXDate const& date, bool shortForm) const
 {
-    QLocale const locale = dateFormats().locale;
-    return utf8(locale.toString(toQDate(date), shortForm ? QStringLiteral("ddd") : QStringLiteral("dddd")));
+    return dateText(date, shortForm ? QStringLiteral("ddd") : QStringLiteral("dddd"));
 }
 
 std::string BVApp::localizedMonth(VXDate const& date, bool shortForm) const
 {
-    QLocale const locale = dateFormats().locale;
-    return utf8(locale.toString(toQDate(date), shortForm ? QStringLiteral("MMM") : QStringLiteral("MMMM")));
+    return dateText(date, shortForm ? QStringLiteral("MMM") : QStringLiteral("MMMM"));
 }
 
 // Qt promises only the sign of its result, so it is reduced to -1, 0 or 1.
@@ -205,9 +202,8 @@
 VXDateTime BVApp::stringToLocalizedDateTime(std::string const& text) const
 {
     QString const input = qstr(text);
-    QLocale const locale = dateFormats().locale;
     // The whole text in the user's own formats first.
-    QDateTime const moment = readLocalizedDateTime(input, locale, QDate::currentDate());
+    QDateTime const moment = readLocalizedDateTime(input, userLocale(), QDate::currentDate());
     if (moment.isValid())
         return toVXDateTime(moment);
     // Then the first ISO date, with an optional time, anywhere in the text.
